Writer labels in the other-wishes text are recognised only when typed exactly as "記入者1:", with an ASCII digit and colon. Japanese input usually gives "記入者１：", and such a line stays among the other notes instead of reaching its writer. A writer who types their own label into their own field gets it saved twice. Please accept full-width digits and colons, and spaces around the number, for the four writers. Drop a writer's own label from their field on saving, and save labelled notes that have text in the usual "記入者1: " spelling. Unlabelled notes must stay as typed.

The shared other-wishes text holds up to four writers' texts and the free notes in one string, and the only thing that tells them apart is a label at the start of a line. `writerPrefix` builds that label as "記入者1:" for index 0, and the parsing loop compares each trimmed line with the four built prefixes through `startsWith`. That is an exact comparison of characters, so one spelling is known and every other spelling is an ordinary note.

This is too strict for text that people type in Japanese. An input method commonly gives the full-width digit U+FF11 and the full-width colon U+FF1A, which look almost the same on screen as the ASCII ones. A space between the word and the number is just as easy to type. In all these cases the intention is plain, yet no prefix matches and the line goes to `otherLines`.

Take the stored text "記入者２：庭がほしい" followed by the line "予算は未定". Today neither line starts with any of the four prefixes, so "writer2" comes back empty and "other" holds both lines. With a tolerant reader, "writer2" is "庭がほしい" and "other" is "予算は未定". The same text with an ASCII "記入者2:" already gives that result today, so I am extending an existing rule to more spellings.

One option is to keep `startsWith` and try a longer list of prefixes. Two kinds of digit, two kinds of colon and optional spaces in two positions multiply quickly, and the spaces have no fixed number. Another option is to normalise the whole line to half-width before comparing, but that would also alter the writer's own words after the colon. I prefer a small reader, `readWriterLine`, that walks over the label only and returns the writer's index with the trimmed remainder.

The reader goes through the word, optional spaces, one digit, optional spaces and a colon. The present comment on `writerPrefix` points out that the colon ends the number, so "記入者10:" is not mistaken for writer 1. That property has to survive. After the digit 1 the next character is 0, which is neither a space nor a colon, so the reader gives up and the line remains a note. "記入者５：" also remains a note, because 5 is above `kWriters`. A `static_assert` records that the one-digit rule holds only while there are at most nine writers.

For digits I compare against the ASCII and full-width ranges explicitly. `QChar::digitValue` would be shorter, but it also accepts decimal digits of other scripts, which nobody needs in this label. For spaces I use `TextUtil::isSpace`, which counts the full-width space U+3000, and that is the space a Japanese keyboard is most likely to produce here.

In the parsing loop, the inner search over the writers and the `writer` flag both become unnecessary, since the reader already says which writer it found. Blank lines are still skipped, lines of one writer are still collected in order under the same keys, and unlabelled lines are still kept untrimmed so that their indentation survives. A label with nothing behind it still adds an empty line to its writer, as it does now.

The saving side has a related awkwardness. `joinWishOther` puts the prefix in front of every non-empty line of a writer without looking at what the line already starts with. If the first writer's field contains "記入者1: 広い庭", the result today is "記入者1: 記入者1: 広い庭". Reading it back removes one label, so the field shows the typed label again and the saved text keeps the doubled one.

With the reader available, `withoutOwnLabel` can remove a label that names the same writer before the prefix is added, and that input is saved as "記入者1: 広い庭". It repeats until no own label is left, because a text pasted from an already doubled record could carry two. Each round shortens the text by at least the label, so the loop ends. If only the label was typed, the text becomes empty and the existing emptiness check leaves the line out.

A label that names a different writer stays in the field's text. If the first writer types "記入者2: 賛成", that may be a remark about the second writer, and moving it to another field on saving would be a guess. It is therefore saved as "記入者1: 記入者2: 賛成", exactly as today, and read back as the first writer's text, because the reader takes just the first label.

The other notes need some care too. A note line "記入者２：庭" will now reach the second writer when the record is read, but until then the saved text would contain two spellings of the same label. Other parts of the program that show or split this text probably know only the usual one. So `withStandardLabel` respells such a line as "記入者2: 庭" on saving. It leaves an unlabelled line untouched, and it also leaves a label without text as typed, since respelling that would only produce a trailing space.

This does not change the stored format: the text is still lines with the same ASCII prefix, followed by the notes. Two effects are noticeable, though. A labelled ASCII note without a space after the colon, or with indentation in front, is now saved in the regular form with one space. And a full-width line that used to stay in the notes appears in the writer's field the next time the record is read, which is the purpose of the request.

Existing records in the usual spelling should come back as before. For "記入者1: A" the old code cuts off the prefix and trims, and the reader cuts after the colon and trims, so both give "A". The tests already call `joinWishOther` and `_parseWritersFromWishOther` directly, and their signatures and the keys of the result do not change.

New tests should pin down the full-width digit and colon, spaces around the number including U+3000, and the lines that must remain notes: "記入者10:", "記入者５：" and a label without a colon. For saving, they should cover an own label typed once and twice, another writer's label inside a field, a respelled note, and an indented unlabelled note between two others that keeps its leading spaces.

@@ -3,22 +3,72 @@
  * the categories, splits the shared other-wishes text by writer prefix and reads the two
  * follow-ups; writeTo reverses each step. Whether a follow-up is written depends on the ticks held
  * in wishes. The picture paths and comments are parallel lists matched by index, so each change to
- * one must be made to the other.
+ * one must be made to the other. Writer labels are read in several typed spellings; a label with
+ * text behind it is written in the one spelling of writerPrefix.
  */
 #include "wish_page_form.h"
 
 #include "models/hearing_form_data.h"
 #include "utils/text_util.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 QString writerPrefix(int index)
 {
-    // The index counts from 0 and the label from 1: index 0 gives "記入者1:". The colon ends the
-    // number, so this prefix does not match a line starting "記入者10:".
+    // The index counts from 0 and the label from 1: index 0 gives "記入者1:". This is the spelling
+    // that is written; readWriterLine accepts more.
     return u"記入者%1:"_s.arg(index + 1);
+}
+
+// A line that starts with a writer label: the writer's index, counted from 0, and the trimmed text
+// behind the colon.
+struct WriterLine
+{
+    int index;
+    QString text;
+};
+
+// The value of an ASCII digit or of a full-width one (U+FF10 to U+FF19), which Japanese input
+// methods give; -1 for anything else.
+int labelDigit(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'\uFF10' && unit <= u'\uFF19')
+        return unit - u'\uFF10';
+    return -1;
+}
+
+qsizetype skipSpaces(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && TextUtil::isSpace(text.at(pos).unicode()))
+        ++pos;
+    return pos;
+}
+
+// Reads the label of a line as people type it: the digit and the colon may be full-width, and
+// spaces may stand around the number. A line without the label of a known writer gives nullopt.
+std::optional<WriterLine> readWriterLine(const QString &line)
+{
+    static_assert(WishPageForm::kWriters <= 9, "a writer label holds a single digit");
+    // Trimming first lets an indented label still be recognised.
+    const QString trimmed = TextUtil::trimmed(line);
+    const QString word = u"記入者"_s;
+    if (!trimmed.startsWith(word))
+        return std::nullopt;
+    qsizetype pos = skipSpaces(trimmed, word.size());
+    const int number = pos < trimmed.size() ? labelDigit(trimmed.at(pos).unicode()) : -1;
+    if (number < 1 || number > WishPageForm::kWriters)
+        return std::nullopt;
+    // The colon must end the number, so "記入者10:" is not taken for writer 1.
+    pos = skipSpaces(trimmed, pos + 1);
+    if (pos >= trimmed.size() || (trimmed.at(pos) != u':' && trimmed.at(pos) != u'\uFF1A'))
+        return std::nullopt;
+    return WriterLine{number - 1, TextUtil::trimmed(trimmed.mid(pos + 1))};
 }
 
 // The single choice of a follow-up, read with the wish encoding.
@@ -45,6 +95,29 @@
     return encodeWish(note, options, set);
 }
 
+// The trimmed line of one writer without that writer's own label, however often it was typed. The
+// label of another writer is part of the text and stays.
+QString withoutOwnLabel(int index, const QString &line)
+{
+    QString text = TextUtil::trimmed(line);
+    std::optional<WriterLine> labelled = readWriterLine(text);
+    while (labelled && labelled->index == index) {
+        text = labelled->text;
+        labelled = readWriterLine(text);
+    }
+    return text;
+}
+
+// A line of the other notes with its writer label, if any, in the written spelling.
+QString withStandardLabel(const QString &line)
+{
+    const std::optional<WriterLine> labelled = readWriterLine(line);
+    // A label without text is kept as typed.
+    if (!labelled || labelled->text.isEmpty())
+        return line;
+    return writerPrefix(labelled->index) + u' ' + labelled->text;
+}
+
 } // namespace
 
 const QStringList &WishPageForm::categoryKeys()
@@ -60,26 +133,19 @@
     QStringList otherLines;
     const QStringList lines = wishOther.split(u'\n');
     for (const QString &line : lines) {
-        // Trimming first lets an indented prefix still be recognised.
-        const QString trimmed = TextUtil::trimmed(line);
-        if (trimmed.isEmpty())
+        if (TextUtil::isBlank(line))
             continue;
-        bool writer = false;
-        for (int i = 0; i < kWriters; ++i) {
-            const QString prefix = writerPrefix(i);
-            if (trimmed.startsWith(prefix)) {
-                // Lines of one writer are collected in order, even when other lines stand between
-                // them. "記入者1: A", "庭", "記入者1: B" gives writer1 the text "A\nB" and leaves "庭" for
-                // the other notes.
-                writerLines[u"writer%1"_s.arg(i + 1)].append(TextUtil::trimmed(trimmed.mid(prefix.size())));
-                writer = true;
-                break;
-            }
+        const std::optional<WriterLine> labelled = readWriterLine(line);
+        if (labelled) {
+            // Lines of one writer are collected in order, even when other lines stand between
+            // them. "記入者1: A", "庭", "記入者1: B" gives writer1 the text "A\nB" and leaves "庭" for
+            // the other notes.
+            writerLines[u"writer%1"_s.arg(labelled->index + 1)].append(labelled->text);
+            continue;
         }
         // The untrimmed line is kept, so indentation inside the notes survives; only the ends of
         // the whole block are trimmed below.
-        if (!writer)
-            otherLines.append(line);
+        otherLines.append(line);
     }
     QHash<QString, QString> parts;
     for (int i = 0; i < kWriters; ++i) {
@@ -100,14 +166,20 @@
         for (const QString &line : own) {
             // Each line needs its own prefix, or it would be read back as an other note. Writer
             // 2's "A\n\nB" becomes "記入者2: A" and "記入者2: B", without the blank line.
-            const QString text = TextUtil::trimmed(line);
+            // A label the writer typed is dropped first, or it would be stored twice.
+            const QString text = withoutOwnLabel(i, line);
             if (!text.isEmpty())
                 lines.append(writerPrefix(i) + u' ' + text);
         }
     }
     const QString notes = TextUtil::trimmed(other);
-    if (!notes.isEmpty())
-        lines.append(notes);
+    if (!notes.isEmpty()) {
+        // A labelled note is read back as its writer's text, so its label is stored in the same
+        // spelling as the others. Notes without a label are stored as typed.
+        const QStringList noteLines = notes.split(u'\n');
+        for (const QString &line : noteLines)
+            lines.append(withStandardLabel(line));
+    }
     return lines.join(u'\n');
 }
 
